An engine error keeps its counts and numbers in slots called `count_a`, `count_b`, `number_a` and `number_b`, whatever its kind. Several messages must read those slots in swapped order, and the compiler cannot notice when two values of the same type change places. Please have each kind's counts and numbers stored and rendered under names that say what they are, such as line, expected or offending. A trace read error should also stop holding its message twice. Message texts and the results of the public accessors must stay exactly as they are.

The payload behind an `EngineError` is one flat struct shared by all kinds. Besides `text` and `fixed` it has two unsigned slots, two double slots and an optional `IngestError`. A factory such as `parse` puts `line` in `count_a` and `column` in `count_b`, while `length_mismatch` puts `time_points` and `values` in those same two slots. The meaning of a slot therefore exists only in the factory that filled it.

That meaning is needed again in `message()`, which is far from the factories. There the `LengthMismatch` case passes `p.count_b` before `p.count_a`, because the template asks for the samples first. `PackedLength` does the same with its counts, and `NonIncreasingTime` does it with `number_b` and `number_a`. By contrast, `Arity` and `Splitting` pass their counts unswapped. Only the `NonIncreasingTime` case has a comment that says which order is right, so in the other cases a reader has to go back to the factory and then to the template.

The compiler gives little help here. The comment above `message()` already admits that a wrong number of arguments fails to compile, but a wrong order of fields of the same type does not. If someone swaps `count_a` and `count_b` in one case, the result builds and prints a sentence that is grammatical and wrong. For an error type, whose main job is to tell the user what went wrong, I consider that a real weakness.

A second, smaller awkwardness is `trace_read`. It copies `error.message` into `text` and then moves the whole error into `ingest`, so the same string is held twice. It also needs a comment to warn that the two statements must stay in that order. In addition, every payload reserves room for the optional `IngestError`, although only one factory ever fills it.

My approach is to give the counts and numbers small records with named fields, and to let the payload hold one `std::variant` of those records. `ParsePlace` has `line` and `column`, `TimeStep` has `previous` and `offending`, `SampleCounts` has `time_points` and `values`, and so on. The `IngestError` becomes one more alternative, and `std::monostate` stands for the kinds that have none of this. `Arity` and `PackedLength` share `GivenCounts`, because both compare an expected count with a given one.

I considered going further and making a complete record for each kind, including its text and fixed string. That would touch every factory and every case, and most of them would gain nothing: a kind with one string cannot mix up its order. `InvalidNoise`, `Fit` and `InvalidConfig` combine a `const char*` with a `std::string`, and those two fields already have distinct names. So `text` and `fixed` stay plain members of the payload, and only the ambiguous slots go.

I also considered leaving the storage alone and writing better comments. The present comments on `length_mismatch` and `packed_length` already explain the swap carefully, and the code still reads as `p.count_b, p.count_a`. With records, the case reads `counts.values, counts.time_points`, which can be compared with the template by eye. Named fields do not make a wrong order impossible, since both are still `std::uint64_t`, but they make it visible at the place where it would happen. The comment above `message()` should keep saying that the compiler does not check the order.

The public accessors must keep their contract, because the header documents `count_a` to `number_b` as the unsigned and float fields in record order. I therefore need one place that translates a record back to the numbered view. `SlotsOf` does that with one overload per alternative, and each overload returns a `Slots` value whose members default to zero. I deliberately give it no catch-all template. If somebody adds a record later and forgets the overload, `std::visit` refuses to compile, whereas a catch-all would quietly return zeros.

A concrete case is `length_mismatch("x", 5, 3)`. Today `count_a` is 5 and `count_b` is 3, and the case passes "x", 3 and 5, which gives "signal `x` has 3 samples but the trace has 5 time points". With the record, `time_points` is 5 and `values` is 3, and the case passes "x", `values` and `time_points`, so the sentence is the same. `count_a()` still returns 5 and `count_b()` still returns 3, while both number accessors return 0, as the unused defaults do now.

The times work the same way. `non_increasing_time(2.0, 1.5)` stores 2.0 in `number_a` and 1.5 in `number_b` today, and the message says that time 1.5 does not follow 2. With `TimeStep`, `previous` is 2.0 and `offending` is 1.5, and the case passes `offending` first. `number_a()` continues to give the previous time, because the `SlotsOf` overload places it in the third member of `Slots`.

For trace reads, the payload's own `text` stays empty and `text()` returns the message inside the stored `IngestError`. The returned reference still points into the heap payload, so it lives exactly as long as it does now. `ingest()` becomes a `std::get_if`, which gives a null pointer for every other alternative, just as the empty optional does today. The `TraceRead` case in `message()` has to call `text()` and no longer read `p.text`, otherwise the message would lose its reason.

`std::get` introduces one new way to fail: it throws `std::bad_variant_access` if the alternative does not match the kind. This cannot arise from the factories, because each one sets the kind and its record together, and the payload type is private. A future mistake in that pairing would show up the first time the message is rendered, which I prefer to a plausible sentence with zeros in it. Copying needs no special care either, since the records are plain aggregates and the variant copies whichever one it holds.

Callers should not need to change. The parser passes `at.line` and `at.column`, the trace code passes `times[i - 1]` and `times[i]`, and the linear model passes `expected` and then `inputs.size()`; all of them go through factories whose signatures stay the same. One existing test reads `ingest()->row` from a moved error and expects 3. That keeps working, because a move still hands over the payload pointer.

Tests should pin the three swapped messages with two different values each, since equal values would hide a swap. They should also check all four numeric accessors on one kind with counts, one with numbers and one with neither, to hold the zero defaults. For `trace_read`, I would check that `text()` equals `ingest()->message`, both on the error itself and on a copy that outlives it. The existing tests probably cover much of the message text already, but I would still check whether the accessors are covered for unused fields.

@@ -1,29 +1,86 @@
 /*
  * Every error keeps its data in one heap Payload; the static factories create it with of_kind and
- * fill only the fields their kind uses. Copies allocate a fresh Payload, and moves hand over the
- * pointer. message() switches on the kind and passes payload fields to fill, which takes that
- * kind's template from the row table. fill checks at compile time that the template has exactly
- * one place per argument. Each case must pass its fields in the template's order, which can differ
- * from the order they are stored in.
+ * fill only the fields their kind uses. Counts and numbers sit in a small record that names them,
+ * and the payload holds the one record its kind needs. Copies allocate a fresh Payload, and moves
+ * hand over the pointer. message() switches on the kind and passes payload fields to fill, which
+ * takes that kind's template from the row table. fill checks at compile time that the template has
+ * exactly one place per argument. Each case must pass its fields in the template's order, which
+ * can differ from the order they are stored in.
  */
 #include "util/engine_error.hpp"
 
 #include <fmt/format.h>
 
+#include <utility>
+#include <variant>
+
 #include "util/engine_error_rows.hpp"
 #include "util/number_text.hpp"
 
 namespace tolvar {
 
-// A field the kind does not use keeps its default: fixed is "", and the counts and numbers are
-// zero. fixed stores the pointer it is given and copies no text.
+namespace {
+
+// The counts and numbers of the kinds that carry any, under the names their factories use.
+struct ParsePlace {
+  std::uint64_t line, column;
+};
+struct CallSize {
+  std::uint64_t arguments;
+};
+// Shared by Arity and PackedLength, which both compare a given count with the expected one.
+struct GivenCounts {
+  std::uint64_t expected, given;
+};
+struct TimeStep {
+  double previous, offending;
+};
+struct BadNumber {
+  double number;
+};
+struct SampleCounts {
+  std::uint64_t time_points, values;
+};
+struct SplittingPlace {
+  std::uint64_t particle, level;
+};
+
+// std::monostate stands for the kinds with neither counts nor numbers; a trace reader's error is
+// kept whole.
+using Detail = std::variant<std::monostate, ParsePlace, CallSize, GivenCounts, TimeStep, BadNumber,
+                            SampleCounts, SplittingPlace, IngestError>;
+
+// The numbered view of a record that the public accessors give; what a record lacks is zero.
+struct Slots {
+  std::uint64_t count_a = 0, count_b = 0;
+  double number_a = 0, number_b = 0;
+};
+
+// One overload per alternative of Detail and no catch-all, so that a new record without its
+// overload does not compile.
+struct SlotsOf {
+  Slots operator()(const std::monostate&) const { return {}; }
+  Slots operator()(const ParsePlace& at) const { return {at.line, at.column}; }
+  Slots operator()(const CallSize& call) const { return {call.arguments}; }
+  Slots operator()(const GivenCounts& counts) const { return {counts.expected, counts.given}; }
+  Slots operator()(const TimeStep& step) const { return {0, 0, step.previous, step.offending}; }
+  Slots operator()(const BadNumber& bad) const { return {0, 0, bad.number}; }
+  Slots operator()(const SampleCounts& counts) const {
+    return {counts.time_points, counts.values};
+  }
+  Slots operator()(const SplittingPlace& at) const { return {at.particle, at.level}; }
+  Slots operator()(const IngestError&) const { return {}; }
+};
+
+}  // namespace
+
+// A field the kind does not use keeps its default: text is empty, fixed is "", and detail holds
+// std::monostate. fixed stores the pointer it is given and copies no text.
 struct EngineError::Payload {
   ErrorKind kind;
   std::string text;
   const char* fixed = "";
-  std::uint64_t count_a = 0, count_b = 0;
-  double number_a = 0, number_b = 0;
-  std::optional<IngestError> ingest;
+  Detail detail;
 };
 
 EngineError::EngineError(std::unique_ptr<Payload> payload) : payload_(std::move(payload)) {}
@@ -49,23 +106,30 @@
 }
 
 ErrorKind EngineError::kind() const { return payload_->kind; }
-const std::string& EngineError::text() const { return payload_->text; }
+// A trace reader's error keeps its message in the stored IngestError, so it is read from there.
+const std::string& EngineError::text() const {
+  if (const IngestError* error = ingest()) return error->message;
+  return payload_->text;
+}
 const char* EngineError::fixed() const { return payload_->fixed; }
-std::uint64_t EngineError::count_a() const { return payload_->count_a; }
-std::uint64_t EngineError::count_b() const { return payload_->count_b; }
-double EngineError::number_a() const { return payload_->number_a; }
-double EngineError::number_b() const { return payload_->number_b; }
+std::uint64_t EngineError::count_a() const {
+  return std::visit(SlotsOf{}, payload_->detail).count_a;
+}
+std::uint64_t EngineError::count_b() const {
+  return std::visit(SlotsOf{}, payload_->detail).count_b;
+}
+double EngineError::number_a() const { return std::visit(SlotsOf{}, payload_->detail).number_a; }
+double EngineError::number_b() const { return std::visit(SlotsOf{}, payload_->detail).number_b; }
 // The pointer points into the payload, so it stays valid only while this error lives and is not
 // assigned to.
 const IngestError* EngineError::ingest() const {
-  return payload_->ingest ? &*payload_->ingest : nullptr;
+  return std::get_if<IngestError>(&payload_->detail);
 }
 
 EngineError EngineError::parse(std::string message, std::uint64_t line, std::uint64_t column) {
   EngineError e = of_kind(ErrorKind::Parse);
   e.payload_->text = std::move(message);
-  e.payload_->count_a = line;
-  e.payload_->count_b = column;
+  e.payload_->detail = ParsePlace{line, column};
   return e;
 }
 EngineError EngineError::unknown_variable(std::string name) {
@@ -81,47 +145,41 @@
 EngineError EngineError::unknown_function(std::string name, std::uint64_t arguments) {
   EngineError e = of_kind(ErrorKind::UnknownFunction);
   e.payload_->text = std::move(name);
-  e.payload_->count_a = arguments;
+  e.payload_->detail = CallSize{arguments};
   return e;
 }
 EngineError EngineError::arity(std::string name, std::uint64_t expected, std::uint64_t given) {
   EngineError e = of_kind(ErrorKind::Arity);
   e.payload_->text = std::move(name);
-  e.payload_->count_a = expected;
-  e.payload_->count_b = given;
-  return e;
-}
-// The previous time goes in number_a and the offending time in number_b; the message names the
+  e.payload_->detail = GivenCounts{expected, given};
+  return e;
+}
+// number_a() gives the previous time and number_b() the offending one; the message names the
 // offending time first.
 EngineError EngineError::non_increasing_time(double previous, double offending) {
   EngineError e = of_kind(ErrorKind::NonIncreasingTime);
-  e.payload_->number_a = previous;
-  e.payload_->number_b = offending;
+  e.payload_->detail = TimeStep{previous, offending};
   return e;
 }
 EngineError EngineError::non_finite(const char* what, double number) {
   EngineError e = of_kind(ErrorKind::NonFinite);
   e.payload_->fixed = what;
-  e.payload_->number_a = number;
-  return e;
-}
-// The time points go in count_a and the values in count_b; the template asks for samples first, so
-// message() passes count_b and then count_a.
+  e.payload_->detail = BadNumber{number};
+  return e;
+}
+// The template asks for samples first, so message() passes values before time_points.
 EngineError EngineError::length_mismatch(std::string name, std::uint64_t time_points,
                                          std::uint64_t values) {
   EngineError e = of_kind(ErrorKind::LengthMismatch);
   e.payload_->text = std::move(name);
-  e.payload_->count_a = time_points;
-  e.payload_->count_b = values;
+  e.payload_->detail = SampleCounts{time_points, values};
   return e;
 }
 EngineError EngineError::empty_trace() { return of_kind(ErrorKind::EmptyTrace); }
-// Expected goes in count_a and given in count_b; the template names the slice's count first, so
-// message() passes them swapped.
+// The template names the slice's count first, so message() passes given before expected.
 EngineError EngineError::packed_length(std::uint64_t expected, std::uint64_t given) {
   EngineError e = of_kind(ErrorKind::PackedLength);
-  e.payload_->count_a = expected;
-  e.payload_->count_b = given;
+  e.payload_->detail = GivenCounts{expected, given};
   return e;
 }
 EngineError EngineError::probabilistic_operator() {
@@ -139,12 +197,10 @@
   return e;
 }
 EngineError EngineError::not_probabilistic() { return of_kind(ErrorKind::NotProbabilistic); }
-// The message is copied into text before the error is moved into ingest, so that text does not
-// read a moved-from string.
+// The payload's own text stays empty; text() gives the message of the stored error.
 EngineError EngineError::trace_read(IngestError error) {
   EngineError e = of_kind(ErrorKind::TraceRead);
-  e.payload_->text = error.message;
-  e.payload_->ingest = std::move(error);
+  e.payload_->detail = std::move(error);
   return e;
 }
 EngineError EngineError::fit(std::string message, const char* kind_name) {
@@ -163,8 +219,7 @@
                                    std::uint64_t level) {
   EngineError e = of_kind(ErrorKind::Splitting);
   e.payload_->text = std::move(message);
-  e.payload_->count_a = particle;
-  e.payload_->count_b = level;
+  e.payload_->detail = SplittingPlace{particle, level};
   return e;
 }
 EngineError EngineError::transpile(std::string message) {
@@ -203,33 +258,47 @@
 }  // namespace
 
 // Every case passes payload fields in the order its template's places expect. A mismatch in count
-// fails to compile, but a mismatch in order of same-typed fields does not.
+// fails to compile, but a mismatch in order of same-typed fields does not, so counts and numbers
+// are read by name from the record that the kind's factory stored.
 std::string EngineError::message() const {
   const Payload& p = *payload_;
   switch (p.kind) {
-    case ErrorKind::Parse:
-      return fill<ErrorKind::Parse>(p.count_a, p.count_b, p.text);
+    case ErrorKind::Parse: {
+      const auto& at = std::get<ParsePlace>(p.detail);
+      return fill<ErrorKind::Parse>(at.line, at.column, p.text);
+    }
     case ErrorKind::UnknownVariable:
       // The template names the variable twice, so the name is passed for both places.
       return fill<ErrorKind::UnknownVariable>(p.text, p.text);
     case ErrorKind::DivisionByZero:
       return fill<ErrorKind::DivisionByZero>(p.text);
     case ErrorKind::UnknownFunction:
-      return fill<ErrorKind::UnknownFunction>(p.text, p.count_a);
-    case ErrorKind::Arity:
-      return fill<ErrorKind::Arity>(p.text, p.count_a, p.count_b);
-    case ErrorKind::NonIncreasingTime:
+      return fill<ErrorKind::UnknownFunction>(p.text, std::get<CallSize>(p.detail).arguments);
+    case ErrorKind::Arity: {
+      const auto& counts = std::get<GivenCounts>(p.detail);
+      return fill<ErrorKind::Arity>(p.text, counts.expected, counts.given);
+    }
+    case ErrorKind::NonIncreasingTime: {
       // The template reads "time {} does not follow {}", so the offending time comes before the
       // previous one.
-      return fill<ErrorKind::NonIncreasingTime>(number_text(p.number_b), number_text(p.number_a));
-    case ErrorKind::NonFinite:
-      return fill<ErrorKind::NonFinite>(p.fixed, number_text(p.number_a));
-    case ErrorKind::LengthMismatch:
-      return fill<ErrorKind::LengthMismatch>(p.text, p.count_b, p.count_a);
+      const auto& step = std::get<TimeStep>(p.detail);
+      return fill<ErrorKind::NonIncreasingTime>(number_text(step.offending),
+                                                number_text(step.previous));
+    }
+    case ErrorKind::NonFinite: {
+      const auto& bad = std::get<BadNumber>(p.detail);
+      return fill<ErrorKind::NonFinite>(p.fixed, number_text(bad.number));
+    }
+    case ErrorKind::LengthMismatch: {
+      const auto& counts = std::get<SampleCounts>(p.detail);
+      return fill<ErrorKind::LengthMismatch>(p.text, counts.values, counts.time_points);
+    }
     case ErrorKind::EmptyTrace:
       return fill<ErrorKind::EmptyTrace>();
-    case ErrorKind::PackedLength:
-      return fill<ErrorKind::PackedLength>(p.count_b, p.count_a);
+    case ErrorKind::PackedLength: {
+      const auto& counts = std::get<GivenCounts>(p.detail);
+      return fill<ErrorKind::PackedLength>(counts.given, counts.expected);
+    }
     case ErrorKind::ProbabilisticOperator:
       return fill<ErrorKind::ProbabilisticOperator>();
     case ErrorKind::Unsupported:
@@ -239,13 +308,15 @@
     case ErrorKind::NotProbabilistic:
       return fill<ErrorKind::NotProbabilistic>();
     case ErrorKind::TraceRead:
-      return fill<ErrorKind::TraceRead>(p.text);
+      return fill<ErrorKind::TraceRead>(text());
     case ErrorKind::Fit:
       return fill<ErrorKind::Fit>(p.fixed, p.text);
     case ErrorKind::InvalidConfig:
       return fill<ErrorKind::InvalidConfig>(p.fixed, p.text);
-    case ErrorKind::Splitting:
-      return fill<ErrorKind::Splitting>(p.count_a, p.count_b, p.text);
+    case ErrorKind::Splitting: {
+      const auto& at = std::get<SplittingPlace>(p.detail);
+      return fill<ErrorKind::Splitting>(at.particle, at.level, p.text);
+    }
     case ErrorKind::Transpile:
       return fill<ErrorKind::Transpile>(p.text);
     case ErrorKind::GpuRun:
